When an image is refused because its size table does not match, the reason only says the table is another image's or damaged. It should also say what disagrees, with the numbers, so that a user can tell a truncated image from a wrong or corrupt table.

Several different findings end in the same refusal here. The entries to load may be more than the image file has room for, an entry may be too short or run past the end of the file, or the entries may end somewhere other than at `imageLength`. The present code sets `matches` to false for the last of these as well, so the cause is lost by the time `isoFail` runs, and its text carries nothing but the path. The numbers that would explain the refusal are still in local variables at that point.

I keep the end-of-file finding in its own flag, `endsElsewhere`, and choose the text where the refusal is already reported. Passing a reason string out of each check would spread the reporting over the function for no gain. The error code, the console line and the existing sentence stay as they are, and the detail follows that sentence after a colon. Callers that act on `IsoErrorCode::TableMismatch`, or that look for the known wording, therefore still get it. The Z V2 and BZ V2 openers both load their index this way, so both gain the detail.

Take an image file of 1000 bytes whose entries start at byte 16. With sizes 500 and 400 the entries end at byte 916; today the reason stops at "(another image's, or damaged)", and the new one adds "its entries end at byte 916, the file at byte 1000". With sizes 500 and 600, the new text adds "entry 1 (600 bytes at byte 516) passes the file's end". Entries are numbered from 0.

The entry case reads `words[count]`, so `std::free(words)` has to move below the reporting. It also relies on `count` already including the rejected entry, and on `count` being 0 when there was no room at all; I still have to check both against the reading loop. The quiet path must stay silent and still free the words. A test should pin down one text for each of the three findings, and that the code stays `TableMismatch`. A very long path probably gets the detail cut off by the error buffer, which is why it comes last.

@@ -96,7 +96,8 @@
 // (no writer makes a shorter one, and the entries lie back to back from byte 16), so there
 // are at most (image length - 16) / minimumEntry of them and the index of 8 bytes per entry
 // is no larger than the image file. A table that breaks this cannot be the one written with
-// the image file and is refused before anything is allocated for it.
+// the image file and is refused before anything is allocated for it. The reason kept for a
+// refused table says which check failed, with its numbers.
 //
 // While the tool replaces a pair, the old table waits under the name with ".prior" until the
 // new container is in place: a container that its ".table" does not match (or that has none)
@@ -170,15 +171,30 @@
     fileClose(table);
     // A table read that falls short serves the entries that arrived; a whole one ends where
     // the image file ends, as the writer leaves it (complete, or stopped after any entry).
-    if (matches && !cutShort && position != uint64_t(imageLength))
-        matches = false;
-    if (!matches) {
+    bool endsElsewhere = matches && !cutShort && position != uint64_t(imageLength);
+    if (!matches || endsElsewhere) {
+        if (!quiet) {
+            isoLog("table does not match %s\n", image->path);
+            if (endsElsewhere)
+                isoFail(image, IsoErrorCode::TableMismatch,
+                        "%s: its table does not match it (another image's, or damaged): "
+                        "its entries end at byte %llu, the file at byte %llu",
+                        image->path, (unsigned long long)position, (unsigned long long)imageLength);
+            else if (count == 0)
+                isoFail(image, IsoErrorCode::TableMismatch,
+                        "%s: its table does not match it (another image's, or damaged): "
+                        "%llu entries to load, the file has room for %llu",
+                        image->path, (unsigned long long)wanted, (unsigned long long)room);
+            else // the entry counted last is the one refused
+                isoFail(image, IsoErrorCode::TableMismatch,
+                        "%s: its table does not match it (another image's, or damaged): "
+                        "entry %llu (%llu bytes at byte %llu) %s",
+                        image->path, (unsigned long long)(count - 1),
+                        (unsigned long long)(position - words[count]),
+                        (unsigned long long)words[count],
+                        position > uint64_t(imageLength) ? "passes the file's end" : "is too short");
+        }
         std::free(words);
-        if (!quiet) {
-            isoLog("table does not match %s\n", image->path);
-            isoFail(image, IsoErrorCode::TableMismatch,
-                    "%s: its table does not match it (another image's, or damaged)", image->path);
-        }
         return -1;
     }
     words[0] = count;
